The floating joystick does not always put its base under the finger. If the base is rotated, a press sends it in the wrong direction. If two presses arrive in the same frame, or a release and a new press do, the base lands away from the latest press. A drag that arrives in the frame of the press is ignored, so the stick reads centred until the pointer moves again. The base should centre on the press in these cases, and such a drag should count at once. Release must still restore the original resting place. A base with no parent rectangle may stay put.

A floating press has one job: put the centre of the base under the finger. The present code does this by difference. It converts the press into the base's own local space, subtracts the centre of the base's rectangle, multiplies the result by the local scale and adds that shift to the current anchored position. That is right only if two things hold, and neither is guaranteed.

The first assumption is that scale is the only thing between the base's space and its parent's space. `RectTransform` also has a Z rotation, and the shift ignores it. Take a base turned by 90 degrees, at scale 1, with its centre at the parent's origin and an anchored position of (0, 0). A press at (30, 0) in the parent's space is (0, -30) in the base's space. The present code therefore sets the anchored position to (0, -30), and the base drops down instead of moving right. The new code gives (30, 0).

The second assumption is that the anchored position and the laid-out rectangle describe the same place. They do not after a move, because the layout is redone only at the start of the next frame, as the comment in `OnDrag` says. Until then the local point is measured from the old place, while `AnchoredPosition()` already returns the new one. Adding one to the other mixes two origins.

Two presses in one frame show this. With an unrotated base resting at 0, a first press at (30, 0) sets the anchored position to (30, 0). A second press at (50, 0) is still measured from the old rectangle, so its shift is 50 and the base ends at (80, 0). The correct answer is (50, 0), which the new code gives. A release followed by a press in the same frame fails in the opposite way. If the base is laid out at (100, 0) and rests at 0, the release puts back 0, and a press at (120, 0) adds a shift of only 20.

The drag has the same root cause. `OnDrag` knows that the rectangle is out of date in the frame of the press, so it skips `Follow` altogether. This avoids a wrong reading but loses the movement. The drag event is sent when the pointer moves, so a finger that slides and then holds still leaves the stick centred although it is well away from the centre. For a base of radius 80, a press at (30, 0) and a drag to (70, 0) in that frame read 0 today. They should read 40 / 80, which is 0.5.

One way out would be to remember the position the last layout used, but that needs another field in the class, and it would have to be kept correct through each press and release. Calling `Recalculate()` after the move is tempting too. However, it is described as updating the rectangle and the Transform's local position, and `LocalToCanvas()` is described separately as valid as of the last layout. The screen conversion probably relies on that matrix, so I do not want to depend on `Recalculate()` here.

The better source is the parent. Moving the base does not touch the parent's rectangle or its matrix, so the press converted into the parent's space is good at any time in the frame. From there the anchored position can be computed absolutely: it is the pressed point minus the place where the base's centre would be if its anchored position were zero. The old anchored position is not an input at all, so repeated presses cannot accumulate.

The centre at a zero anchored position has two parts. The first is the reference point that the anchors pick in the parent's rectangle. The second is the offset from the pivot to the rectangle's centre, scaled and then rotated. When the anchors coincide, the reference point is simply the anchor. When they are apart, I take the point between them at the pivot's share. The `RectTransform` comment says that the anchored position is the pivot's offset from a reference point between the anchors, which fits, but the exact rule for stretched anchors still has to be checked against the layout code. The same goes for a base whose parent is a layout group, since that may assign positions by its own rule.

The sign of the rotation matters. The maths headers state that X is right, Y is up and `Cross(Right, Up)` is `Forward`, so a positive angle about the forward axis turns right towards up. That is the usual counter-clockwise formula with cosine and sine. At an angle of zero it reduces to the plain scaling used now, so an unrotated base is placed as before, up to rounding.

For the drag, the same calculation answers a second question. The anchored position that would centre the base under the finger, minus the anchored position it has, is the finger's offset from the centre in the parent's space. Undoing the rotation and then the scale gives the offset in the base's own units, which is what `Follow` divides by the radius. A drag at exactly the pressed point repeats the same arithmetic and yields zero, so the stick still starts centred when the frame of the press also carries a drag at that point.

I keep the direct conversion through the base for the other drags. `Follow` takes the parent route only while `_moved` is set and `_movedFrame` is the current frame. This leaves readings from a fixed stick and from later frames on the path they use today. It also serves a base with no parent rectangle, for which the parent route has no answer. The axis restriction and the limit at the rim come after the offset is known, so both routes share them.

A few edge cases follow from measuring in the parent. A base without a parent rectangle can no longer be moved by a floating press; the stick just starts centred, as it already does when the screen conversion fails. A base scaled to nothing can now be moved, because the parent still accepts the point, but there is nothing to draw. Dividing by a zero scale on the way back is refused, and `Follow` then leaves the input alone as it does for any failed conversion.

The resting place needs no new treatment. It is still recorded only when `_moved` is false, so a second press keeps the first position, and the release gets the authored one. The condition that excludes the joystick's own rectangle also stays, because moving that would shift the drag area. I will add a sentence to the opening comment on why the parent's space is used, since otherwise the two routes in `Follow` look redundant.

Tests should pin down a base rotated by 90 degrees whose centre lands on the press, ideally with a non-uniform scale and an off-centre pivot too. They should also cover two presses in one frame, a release and a press in one frame after the base has been laid out elsewhere, and a drag in the frame of the press that reads 0.5 at half the radius. Each floating case should end with a release and a check that the anchored position is the original one. A further drag in the next frame should agree with the reading from the frame of the press, which proves that both routes measure the same offset.

@@ -3,7 +3,8 @@
  * through Follow, which stores the offset in _input; PlaceKnob draws that value and Direction
  * reads it. A floating press instead moves the base and remembers its old place, which Release
  * restores. Every way of letting go ends in Release, so the held flag, the input and the base are
- * reset together.
+ * reset together. A moved base is laid out only at the next frame's start, so until then its place
+ * is worked out in its parent's space, which the move does not touch.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +19,68 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// An offset in the element's own space as its parent measures it: scaled first, then turned.
+Vector2 ToParentSpace(const RectTransform& rect, const Vector2& v) {
+    const Vector3 scale = rect.LocalScale();
+    const float angle = rect.ZRotation() * Mathf::DEG2RAD;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2 scaled(v.x * scale.x, v.y * scale.y);
+    return Vector2(scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c);
+}
+
+// The way back. False when a scale of zero leaves nothing to divide by.
+bool ToOwnSpace(const RectTransform& rect, const Vector2& v, Vector2& out) {
+    const Vector3 scale = rect.LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const float angle = rect.ZRotation() * Mathf::DEG2RAD;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    out = Vector2((v.x * c + v.y * s) / scale.x, (v.y * c - v.x * s) / scale.y);
+    return true;
+}
+
+// Where the element's centre lies in the parent's space when its anchored position is zero.
+Vector2 CentreAtZero(const RectTransform& rect, const RectTransform& parent) {
+    const Rect area = parent.GetRect();
+    // The anchored position is measured from a point between the anchors; the pivot picks it when
+    // they are apart.
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 share = rect.AnchorMin() + Vector2::Scale(span, rect.Pivot());
+    const Vector2 reference = area.Position() + Vector2::Scale(area.Size(), share);
+    return reference + ToParentSpace(rect, rect.GetRect().Center());
+}
+
+// The anchored position that puts the element's centre under a screen point. It does not depend on
+// where the element is now, so it holds between a move and the layout that follows.
+bool AnchoredPositionUnder(const RectTransform& rect, const Vector2& screenPoint, Vector2& out) {
+    RectTransform* parent = rect.ParentRect();
+    Vector2 point;
+    if (!parent || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screenPoint, point))
+        return false;
+    out = point - CentreAtZero(rect, *parent);
+    return true;
+}
+
+// A screen point's offset from the centre the anchored position asks for, in the element's units.
+bool OffsetFromNewCentre(const RectTransform& rect, const Vector2& screenPoint, Vector2& out) {
+    Vector2 under;
+    return AnchoredPositionUnder(rect, screenPoint, under) &&
+           ToOwnSpace(rect, under - rect.AnchoredPosition(), out);
+}
+
+// The same offset from the centre as of the last layout.
+bool OffsetFromLaidOutCentre(RectTransform& rect, const Vector2& screenPoint, Vector2& out) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+    out = local - rect.GetRect().Center();
+    return true;
+}
+
+} // namespace
 
 void Joystick::Awake() {
     PlaceKnob();
@@ -115,18 +178,15 @@
     // A base that is the joystick's own rectangle is not moved, as that would shift the drag area;
     // such a stick acts as a fixed one.
     if (_mode == JoystickMode::Floating && base && base != GetComponent<RectTransform>()) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, e.position, local)) {
+        Vector2 place;
+        if (AnchoredPositionUnder(*base, e.position, place)) {
             // A second press before release keeps the first rest position, so the base does not
             // settle at a temporary spot.
             if (!_moved) _restPosition = base->AnchoredPosition();
             _moved = true;
-            // The shift is measured in the base's own space but the anchored position is in its
-            // parent's, so it is scaled: 10 units at scale 2 move the base by 20.
-            Vector3 scale = base->LocalScale();
-            Vector2 shift = local - base->GetRect().Center();
-            base->SetAnchoredPosition(base->AnchoredPosition() +
-                                      Vector2(shift.x * scale.x, shift.y * scale.y));
+            // The place is absolute, not a shift from the present one: presses at 30 and then 50
+            // in one frame leave the base at 50, not at 80.
+            base->SetAnchoredPosition(place);
             _movedFrame = Time::FrameCount();
         }
         // The base now sits under the finger: the stick starts centred.
@@ -138,9 +198,7 @@
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
-    // The moved base is laid out again at the next frame's start; until then its rectangle is
-    // where it was.
-    if (_held && !(_moved && _movedFrame == Time::FrameCount())) Follow(e.position);
+    if (_held) Follow(e.position);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) {
@@ -161,8 +219,14 @@
 
 void Joystick::Follow(const Vector2& screenPoint) {
     RectTransform* base = Base();
-    Vector2 local;
-    if (!base || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPoint, local)) return;
+    if (!base) return;
+    // The moved base is laid out again at the next frame's start; until then its rectangle is
+    // where it was, so the offset is taken from the place it was given.
+    const bool awaitingLayout = _moved && _movedFrame == Time::FrameCount();
+    Vector2 fromCentre;
+    const bool found = awaitingLayout ? OffsetFromNewCentre(*base, screenPoint, fromCentre)
+                                      : OffsetFromLaidOutCentre(*base, screenPoint, fromCentre);
+    if (!found) return;
     const Rect r = base->GetRect();
     const float radius = Mathf::Min(r.width, r.height) * 0.5f;
     // Written as a negation so that a NaN radius is caught along with zero, before the division.
@@ -171,7 +235,7 @@
         PlaceKnob();
         return;
     }
-    Vector2 offset = (local - r.Center()) / radius;
+    Vector2 offset = fromCentre / radius;
     // The unused axis is dropped before the length is limited; otherwise sideways drift would
     // weaken the reading. On a horizontal stick, (0.6, 2) reads 0.6.
     if (_axis == JoystickAxis::Horizontal) offset.y = 0;
